The module file fuzzer confirms that an accepted file holds everything its headers claim, but then stops. The check exists mainly to catch files cut short, and a truncation just inside a claimed range is tried only when a mutation happens to land there.

For each accepted input, the target should also run the check on shortened copies. These copies end at the start, and one byte before the end, of the furthest-reaching non-empty header, table, segment, section or string table of each kind. It should abort if any copy is accepted or is rejected without an error text. Existing checks must stay, and over-reads of the copies must remain detectable.

The target copies the input into a heap block of exactly its size, calls CheckModuleBytes on it, and looks at the answer. On a rejection it only asks for a non-empty error. On an acceptance it runs VerifyElf or VerifyPe, which work out again that the claimed ranges lie within the file. After that it returns 0, so an accepted input is examined at one size only, namely its own.

That leaves the most interesting sizes to luck. CheckModuleBytes exists because the platform loader trusts the headers, and a file cut short makes it touch pages past the end of the file. The input that matters most is therefore a sound module missing its last few bytes. A bound that is wrong by one shows up only when the file ends exactly at such a boundary, and the mutator has to find that length and keep the headers valid at the same time.

Yet an accepted input already tells us where those boundaries are. VerifyElf and VerifyPe compute every offset and count, and then throw them away once Within has said yes. If they keep the ranges, the target can cut the file at the right places itself, and it can do so on every accepted input.

The expected answer for such a cut follows from the checks that already stand here. The cut is a prefix of the accepted file, so every header field that survives has the same value. Either the field that states the range is still there, and the range now sticks out of the file, or the field itself is gone, and then a header or table sticks out instead. In both cases the verifiers would abort if the check accepted the cut, so demanding a rejection asks nothing new of CheckModuleBytes. It only makes the target visit those sizes.

I choose two cuts for each range. One leaves the file ending where the range begins, so the offset equals the size and no byte remains for it. The other leaves the file one byte short of the range's end, which is the tightest case for the comparison of the count with the remaining bytes. These are the two edges that Within distinguishes through offset > size_ and the division of size_ - offset.

Cutting at every segment and section would be too expensive. The counts e_phnum and e_shnum are two-byte fields, so one input can state thousands of entries, and every cut costs a copy and a full check. I therefore keep only the furthest-reaching range of each kind. An ELF file then gives at most five ranges and ten cuts, and a PE file at most seven ranges and fourteen cuts. Rejected inputs get no extra run at all, and they are probably most of what the fuzzer produces.

Keeping one range per kind is better than keeping a single furthest range for the whole file. With one overall maximum, a section header table at the end of the file would hide the segments, and the boundary of the segment data would never be tried. The cut at the segments would then lose the section header table too, so its rejection does not show which rule fired. It is still a size worth running, because the check must also handle it without reading too far.

A small ELF example shows the difference. Take a 64-bit file of 200 bytes with its program header table at 64, one entry of 56 bytes, one segment at offset 120 with a file size of 80, and shoff equal to 0. Under the present lines the segment passes because 80 is not more than 200 - 120, and the run ends there. Under the new lines the ranges are 0 to 64, 64 to 120 and 120 to 200, so the check also runs on the first 0, 63, 64, 119, 120 and 199 bytes. At 199 bytes only 79 remain after offset 120, so the 80-byte segment no longer fits and the answer must be a rejection.

The COFF tables of a PE file give a second example. Let the symbol table start at 512 with two entries, so that strings is 512 + 2 * 18 = 548, and let the string table's length field hold 10. Today the target confirms that bytes 548 to 558 are in the file and moves on. With the change it also cuts at 512, 547, 548 and 557. The cut at 548 is a file whose symbol table is complete but whose string table is missing altogether, a length that random mutation would seldom produce.

Empty ranges need a rule. A segment with a file size of 0, or a section table with no entries, has no byte that a cut could remove. Its position still has to be within the file, as now, but it gives no cut. For the string table I claim the four bytes of the length field first and then the stated length. If that length is below 4, the second claim ends no further than the first, so the four-byte range stays.

The arithmetic stays safe if the end of a range is computed only after Within has accepted it. At that point offset + count * each is at most the file size, so neither the product nor the sum can wrap. This is a reason to put the check and the recording into one member of File: no caller can record a range that was not verified first. The symbol table also becomes a claim of its own, which is no stricter than today, because strings lying within the file already implies it.

Each cut needs its own heap block. Passing a shorter span over the existing block would hide an over-read, since the bytes beyond the cut would still be valid memory to AddressSanitizer. I therefore move the copying and the call into one helper that serves the full input and the cuts alike, and it also keeps the demand for a non-empty error on every rejection. The verifiers can then read data directly, because File bounds each field it reads and the bytes are the same.

I leave one claim out of the cuts. The part of the export directory that VerifyPe examines is limited to the raw data of a section, so it can never reach further than a range that is already recorded. I also do not demand that a file trimmed exactly to its furthest claim be accepted. The check may have further reasons to reject, and nothing in its stated contract promises that acceptance, so such a demand could abort on correct behaviour.

The verifiers hand the ranges over through an out parameter, which lets the early return for a zero shoff stay as it is. The comment at the top of the target has to mention the cuts. What to pin down with seeds is one accepted module of each format: a real shared object covers the ELF kinds, and a DLL that still has its COFF symbol table would reach the string table cuts. Whether the seed corpus already holds such a DLL still has to be checked.

@@ -4,8 +4,10 @@
 // exactly its size, so that AddressSanitizer reports any read beyond it.
 // For an input the check accepts, the facts that the loader relies on are
 // verified again here, by code of its own: every header, segment, section
-// and table that the check claims to lie within the file does. A violation
-// aborts.
+// and table that the check claims to lie within the file does. The accepted
+// file is then cut short where its claims begin and just before they end,
+// for the furthest claim of each kind, and the check must reject every cut;
+// each cut gets a heap block of its own size too. A violation aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/loader/module_file_check.h"
 
@@ -22,6 +25,26 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The answer of the check for the first size bytes at data. It gets them in
+// a heap block of exactly that size: the sanitizer sees any read past its
+// end (new of zero bytes still gives a block of its own). Aborts when a
+// rejection comes without an error text.
+bool Accepts(const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  if (size != 0) std::memcpy(bytes.get(), data, size);
+  std::string error;
+  const bool accepted = modbus_server::CheckModuleBytes(
+      std::span<const uint8_t>(bytes.get(), size), &error);
+  Check(accepted || !error.empty());
+  return accepted;
+}
+
+// Bytes [begin, end) of a file; empty when the two are equal.
+struct Range {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 // The bytes of one accepted file; every read of a field first aborts
 // unless the field lies within them.
@@ -37,6 +60,16 @@
   bool Within(uint64_t offset, uint64_t count, uint64_t each = 1) const {
     if (offset > size_) return false;
     return each == 0 || count <= (size_ - offset) / each;
+  }
+
+  // Aborts unless bytes [offset, offset + count * each) lie within the
+  // file. Keeps them in *furthest when they are not empty and end beyond
+  // the range that it holds.
+  void Claim(Range* furthest, uint64_t offset, uint64_t count,
+             uint64_t each = 1) const {
+    Check(Within(offset, count, each));
+    const uint64_t end = offset + count * each;  // At most size_: no wrap.
+    if (end > offset && end > furthest->end) *furthest = Range{offset, end};
   }
 
   uint64_t Get(uint64_t offset, size_t width) const {
@@ -58,56 +91,68 @@
 // An accepted ELF file: a shared object with at least one program header;
 // the program header table and every segment's file range lie within the
 // file, and so do the section header table, when there is one, and every
-// section that takes file space.
-void VerifyElf(const uint8_t* data, size_t size) {
+// section that takes file space. Sets *claims to the furthest range of each
+// of these kinds.
+void VerifyElf(const uint8_t* data, size_t size, std::vector<Range>* claims) {
   Check(size >= 6);
   const bool is64 = data[4] == 2;
   Check(data[4] == 1 || is64);
   Check(data[5] == 1 || data[5] == 2);
   const File f(data, size, data[5] == 2);
   const size_t word = is64 ? 8 : 4;
-  Check(f.Within(0, is64 ? 64 : 52));
+  Range header;
+  f.Claim(&header, 0, is64 ? 64 : 52);
   Check(f.Get(16, 2) == 3);  // ET_DYN
 
   const uint64_t phoff = f.Get(is64 ? 32 : 28, word);
   const uint64_t phentsize = f.Get(is64 ? 54 : 42, 2);
   const uint64_t phnum = f.Get(is64 ? 56 : 44, 2);
   Check(phnum > 0 && phentsize >= (is64 ? 56u : 32u));
-  Check(f.Within(phoff, phnum, phentsize));
+  Range segmentTable;
+  Range segmentData;
+  f.Claim(&segmentTable, phoff, phnum, phentsize);
   for (uint64_t i = 0; i < phnum; ++i) {
     const uint64_t entry = phoff + i * phentsize;
     // p_offset and p_filesz: PT_LOAD, PT_DYNAMIC, PT_NOTE and every other
     // segment the loader may read from the file.
     const uint64_t offset = f.Get(entry + (is64 ? 8 : 4), word);
     const uint64_t fileSize = f.Get(entry + (is64 ? 32 : 16), word);
-    Check(f.Within(offset, fileSize));
-  }
+    f.Claim(&segmentData, offset, fileSize);
+  }
+  *claims = {header, segmentTable, segmentData};
 
   const uint64_t shoff = f.Get(is64 ? 40 : 32, word);
   if (shoff == 0) return;
   const uint64_t shentsize = f.Get(is64 ? 58 : 46, 2);
   const uint64_t shnum = f.Get(is64 ? 60 : 48, 2);
   Check(shentsize >= (is64 ? 64u : 40u));
-  Check(f.Within(shoff, shnum, shentsize));
+  Range sectionTable;
+  Range sectionData;
+  f.Claim(&sectionTable, shoff, shnum, shentsize);
   for (uint64_t i = 0; i < shnum; ++i) {
     const uint64_t entry = shoff + i * shentsize;
     if (f.Get(entry + 4, 4) == 8) continue;  // SHT_NOBITS
     const uint64_t offset = f.Get(entry + (is64 ? 24 : 16), word);
     const uint64_t sectionSize = f.Get(entry + (is64 ? 32 : 20), word);
-    Check(f.Within(offset, sectionSize));
-  }
+    f.Claim(&sectionData, offset, sectionSize);
+  }
+  claims->push_back(sectionTable);
+  claims->push_back(sectionData);
 }
 
 // An accepted PE file: a DLL whose PE header, optional header start,
 // declared headers, section table and every section's raw data lie within
 // the file; so do the COFF symbol table and the string table after it,
 // when there is one, and the part of the export directory that a section's
-// raw data holds.
-void VerifyPe(const uint8_t* data, size_t size) {
+// raw data holds. Sets *claims to the furthest range of each of these kinds
+// but the export directory, whose part ends within the raw data anyway.
+void VerifyPe(const uint8_t* data, size_t size, std::vector<Range>* claims) {
   const File f(data, size, false);
-  Check(f.Within(0, 64));
+  Range dosHeader;
+  f.Claim(&dosHeader, 0, 64);
   const uint64_t pe = f.Get(0x3C, 4);
-  Check(f.Within(pe, 24 + 64));
+  Range peHeader;
+  f.Claim(&peHeader, pe, 24 + 64);
   Check(f.Get(pe, 4) == 0x4550);             // "PE\0\0"
   Check((f.Get(pe + 22, 2) & 0x2000) != 0);  // IMAGE_FILE_DLL
   const uint64_t optional = pe + 24;
@@ -115,23 +160,33 @@
   const uint64_t magic = f.Get(optional, 2);
   Check(magic == 0x10B || magic == 0x20B);
   Check(optionalSize >= 64);
-  Check(f.Within(0, f.Get(optional + 60, 4)));  // SizeOfHeaders
+  Range allHeaders;
+  f.Claim(&allHeaders, 0, f.Get(optional + 60, 4));  // SizeOfHeaders
 
   const uint64_t table = optional + optionalSize;
   const uint64_t sections = f.Get(pe + 6, 2);
-  Check(f.Within(table, sections, 40));
+  Range sectionTable;
+  Range rawData;
+  f.Claim(&sectionTable, table, sections, 40);
   for (uint64_t i = 0; i < sections; ++i) {
     const uint64_t rawSize = f.Get(table + i * 40 + 16, 4);
     const uint64_t rawOffset = f.Get(table + i * 40 + 20, 4);
-    Check(rawSize == 0 || f.Within(rawOffset, rawSize));
+    if (rawSize != 0) f.Claim(&rawData, rawOffset, rawSize);
   }
 
   const uint64_t symbols = f.Get(pe + 12, 4);
+  Range symbolTable;
+  Range stringTable;
   if (symbols != 0) {
-    const uint64_t strings = symbols + f.Get(pe + 16, 4) * 18;
-    Check(f.Within(strings, 4));
-    Check(f.Within(strings, f.Get(strings, 4)));
-  }
+    const uint64_t symbolCount = f.Get(pe + 16, 4);
+    const uint64_t strings = symbols + symbolCount * 18;
+    f.Claim(&symbolTable, symbols, symbolCount, 18);
+    // The length field first: the length it holds may be less than its own.
+    f.Claim(&stringTable, strings, 4);
+    f.Claim(&stringTable, strings, f.Get(strings, 4));
+  }
+  *claims = {dosHeader, peHeader,    allHeaders, sectionTable,
+             rawData,   symbolTable, stringTable};
 
   // The export directory is the first data directory, at 96 (PE32) or 112
   // (PE32+) in the optional header, when the optional header has room.
@@ -153,27 +208,29 @@
   }
 }
 
+// Cuts the accepted file at data where the claimed range begins, and one
+// byte before it ends. What is left has the same headers, or lacks a part
+// of them, so the check must reject both. An empty range has no byte to
+// lose and is skipped.
+void VerifyCuts(const uint8_t* data, const Range& claim) {
+  if (claim.begin == claim.end) return;
+  Check(!Accepts(data, static_cast<size_t>(claim.begin)));
+  Check(!Accepts(data, static_cast<size_t>(claim.end - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A block of exactly the input's size: the sanitizer sees any read past
-  // its end (new of zero bytes still gives a block of its own).
-  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  if (size != 0) std::memcpy(bytes.get(), data, size);
-  std::string error;
-  const bool accepted = modbus_server::CheckModuleBytes(
-      std::span<const uint8_t>(bytes.get(), size), &error);
-  if (!accepted) {
-    Check(!error.empty());
-    return 0;
-  }
+  if (!Accepts(data, size)) return 0;
   Check(size >= 4);
-  if (bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
-      bytes[3] == 'F') {
-    VerifyElf(bytes.get(), size);
+  std::vector<Range> claims;
+  if (data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' &&
+      data[3] == 'F') {
+    VerifyElf(data, size, &claims);
   } else {
-    Check(bytes[0] == 'M' && bytes[1] == 'Z');
-    VerifyPe(bytes.get(), size);
-  }
+    Check(data[0] == 'M' && data[1] == 'Z');
+    VerifyPe(data, size, &claims);
+  }
+  for (const Range& claim : claims) VerifyCuts(data, claim);
   return 0;
 }
